When a case of the Windows recursion marker test fails, its output gives two byte offsets and the bare specification. The reader must count characters to see where each offset falls, and a missing marker appears as a huge number. The failure output should show how the expected and the found marker each split the specification, and say plainly when there is no marker, so that a failure can be understood from the log.

The recursion marker loop compares `FindRecursionMarker(Case.Spec)` with `Case.Marker` and streams `Case.Spec` as the only context. Both compared values are of type `std::size_t`, so a failure reports two integers and a line of text. The comment above the loop already has to explain that each escaped backslash is one byte to justify the value 14, and whoever reads a failed run has to do the same count again. The offsets are correct as data, but they are a poor description of what went wrong.

Take `"c:\\data\\*.txt /s"`, where the marker is expected at 14, and suppose the function returned 13. The present output gives 13, 14 and the specification, and nothing says that 13 is the blank before the slash. With the new message, the expected line shows `"c:\\data\\*.txt "` before the marker and `"/s"` from it on, while the found line shows the blank at the start of the second part. If the function returned `npos` for the same specification, the present output prints 18446744073709551615 on a 64-bit build. The new found line says "no marker".

I put the description in a small helper, `DescribeMarker`, because the expected and the found offset need the same treatment and should read alike. Changing the table to hold the two expected parts instead of an offset would also give readable failures, but `FindRecursionMarker` returns a position and callers rely on that position, so the check should stay on the number. `EXPECT_EQ` therefore still compares the same two values for every case, and only the text streamed after it grows. The result goes into a local `Found`, so that the message describes exactly the value that was compared and the function is not called a second time.

The quoting comes from `::testing::PrintToString`, which puts a string in quotes and escapes its backslashes. That makes a blank at the end of the first part visible, and the text has the same form as the literals in the table. Streaming the parts raw would leave that blank easy to overlook in front of the comma that follows the first part, and that blank is what separates an offset of 13 from one of 14.

The helper must not fail on the wrong results it exists to describe. `substr` throws when its start lies beyond the end of the string, so an offset larger than the specification's length gets its own wording before any split is made. An offset equal to the length is still a valid start for `substr` and shows an empty second part. `npos` is handled first, since it would otherwise count as past the end. A passing run prints nothing new, because GoogleTest evaluates the streamed text only when the comparison fails. The existing cases already pin down the behaviour of the function itself, so I see no need for a separate test of the wording.

@@ -7,6 +7,19 @@
 
 namespace stovrane::platform {
 namespace {
+
+// For a failure message: how a recursion marker at Marker splits Spec. Both parts are quoted and
+// escaped as in the tables below, so that a blank next to the marker can be seen.
+std::string DescribeMarker(const std::string& Spec, std::size_t Marker) {
+  if (Marker == std::string::npos) return "no marker";
+  const std::string Offset = "offset " + std::to_string(Marker);
+  // A wrong result may lie anywhere; substr would throw on this one and hide the failure.
+  if (Marker > Spec.size()) {
+    return Offset + ", past the end (length " + std::to_string(Spec.size()) + ")";
+  }
+  return Offset + ", before it " + ::testing::PrintToString(Spec.substr(0, Marker)) + ", from it on " +
+         ::testing::PrintToString(Spec.substr(Marker));
+}
 
 // Relative names join "c:\\home", and ".." never climbs past a drive root or a UNC share.
 // Separators become "\\", with a trailing one kept, and a root-relative name takes the base's
@@ -65,7 +78,12 @@
   };
   // Each index points at the "/": in "c:\\data\\*.txt /s" each escaped backslash is one byte,
   // giving 14, and "/S" counts as well.
-  for (const auto& Case : Cases) EXPECT_EQ(FindRecursionMarker(Case.Spec), Case.Marker) << Case.Spec;
+  for (const auto& Case : Cases) {
+    const std::size_t Found = FindRecursionMarker(Case.Spec);
+    EXPECT_EQ(Found, Case.Marker) << "FindRecursionMarker(" << ::testing::PrintToString(Case.Spec) << ")\n"
+                                  << "  expected: " << DescribeMarker(Case.Spec, Case.Marker) << "\n"
+                                  << "  found:    " << DescribeMarker(Case.Spec, Found);
+  }
 }
 
 // Device names are refused whatever their case or extension, "com10" and "console" are not device
